When the chooser window cannot list a folder, check a file or read a drawing's header, it gives no reason. A locked folder looks the same as an empty one, a drawing behind an inaccessible link is left out silently, and an unreadable drawing gets a blank header that could pass for a real one. Looking up the chosen drawing hides the same failures. We want each such failure reported on standard error with the path and the system's reason. The entries and the chosen names must not change, and a file that is missing when it is checked should still be passed over quietly.

The listing and lookup code already meets every failure I care about, and then discards what it knows. `ListChooserDrawings` calls `ListFolder` with an `error` string, returns an empty vector when the listing fails, and its comment admits that the error is dropped. `ChosenFileName` does the same: if the folder cannot be listed, it falls through to `return wanted` with the reason still sitting unused in `error`.

The file helpers lose even more. `ReadFileStart` returns `nullopt` for a failed `open`, a failed `fstat`, something that is not a regular file and a failed `read`, so `EntryHeader` can only substitute `BlankHeaderText()`. `IsNonEmptyRegularFile` folds a real `fs::status` error into the same `false` that it gives for a folder or an empty file. `IsRegularFile` fills an `ec` that nobody looks at.

For the person at the window these cases are indistinguishable from ordinary ones. An empty list may mean that there are no drawings or that permission is missing, and a blank header may be what the drawing really contains. The code knows which it is at the moment of failure, so that is where the reason should be kept.

The most direct remedy would be to hand the error to the window, but `ListChooserDrawings` returns a plain vector and `ChosenFileName` a plain string, and the chooser uses both results directly. Adding an error parameter would change the header and every caller. Throwing would be worse, because the header promises that an unlistable folder gives no entries and that a drawing with an unreadable header is still listed. Standard error carries the reason without touching either contract. Whether the application sends its stderr somewhere useful when started from a desktop still has to be checked, but a terminal start will show it.

I put the output in one small helper, `Warn`, which takes what went wrong, the path and the reason. It builds the whole line before passing it to `std::cerr`, so the message goes out as one string. Inside `ReadFileStart` I follow the convention that the folder helpers already use, an `error` string set on failure, and let `EntryHeader` do the reporting. That function decides to show a blank header, so it can say what the failure means for the drawing.

The timing of `errno` matters in `ReadFileStart`. The text has to be taken directly after the failing call, before `::close` or an allocation can overwrite the value. `ErrnoText` passes `errno` to an `error_code` first and only then builds the message. The case where `fstat` succeeds but the descriptor is not a regular file has no `errno` at all, so it gets its own text, "not a regular file". A `read` interrupted by a signal is still retried and is not reported.

A missing file needs more care in the status checks. `ChosenFileName` routinely asks for a `NAME.OFI` that may not exist, and a folder may hold dangling links, so a warning for each of those would be noise. `fs::status` marks a path that does not exist with the type `not_found`, even though it may set `ec` as well. `StatusOf` therefore warns only when `ec` is set and the type is something else. For those other errors the returned status is not that of a regular file, so both callers still get `false`.

The size query in `IsNonEmptyRegularFile` is a second look at the file, which can disappear between the two calls. I leave `no_such_file_or_directory` quiet there too and report any other error. A file that vanishes later, between the size check and `open`, is different: it is still listed with a blank header, so the message explaining that blank is worth having.

Take a folder `/d` with a non-empty `A.OFI` that the user may not read. At present `open` fails, `ReadFileStart` returns `nullopt`, and the entry's text is the blank header followed by `(A)`, with nothing said. Afterwards the entry is the same, and stderr gets `tovrin: cannot read the header of /d/A.OFI: Permission denied`, assuming the usual English message text. If `B.OFI` in the same folder is a link into a directory that the user may not enter, `fs::status` fails and the drawing is left out both before and after. The new behaviour adds `tovrin: cannot check /d/B.OFI: Permission denied`.

For a folder that cannot be listed, `ListChooserDrawings` still returns an empty vector, now after a warning that contains the text from `ListFolder`. In `ChosenFileName`, choosing `C.D.OFI` makes `wanted` equal to `C.OFI`. If that file is not found and the folder cannot be listed, the result is still `C.OFI`, but the warning says that no other spelling could be looked for. I turn that branch into an early return so that the failure is handled before the loop, and the loop's comparison stays as it is.

One cost is volume. A folder whose names can be read but whose files cannot be checked may produce one warning per drawing name. I accept that, because each line names a different file that is absent from the list, and a summary would hide which ones they are. It is also possible that the text from `ListFolder` already includes the folder, in which case the path would appear twice, which is harmless.

Tests should capture stderr and pin both sides. An unlistable folder should give no entries and a message containing its path, and an unreadable drawing should keep its blank header while its path is reported. That second case has to run without root privileges, since root can normally read the file anyway. A dangling link named like a drawing should give neither an entry nor any output, and choosing a name whose `NAME.OFI` is absent from a readable folder should be equally quiet.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "job/header_text.h"
@@ -28,15 +30,39 @@
 
 constexpr size_t kHeaderEnd = 128;  // the header text lies within the first 128 bytes
 
-// The file's first bytes, or nullopt when it cannot be read. Non-blocking
-// open so a FIFO given a drawing's name cannot stall the window.
-std::optional<std::vector<uint8_t>> ReadFileStart(const std::string& path) {
+// One line on stderr: what went wrong, with which path, and why.
+void Warn(const std::string& what, const std::string& path, const std::string& why) {
+  std::cerr << "tovrin: " + what + " " + path + ": " + why + "\n";
+}
+
+// The reason the last system call failed; to be taken before another call can change errno.
+std::string ErrnoText() { return std::error_code(errno, std::generic_category()).message(); }
+
+// The status of a path, links followed. A path that is not there is an answer, not a failure; any
+// other error is reported, and the status is then not that of a regular file.
+fs::file_status StatusOf(const std::string& path) {
+  std::error_code ec;
+  fs::file_status st = fs::status(path, ec);
+  if (ec && st.type() != fs::file_type::not_found) Warn("cannot check", path, ec.message());
+  return st;
+}
+
+// The file's first bytes, or nullopt with `error` set when it cannot be read.
+// Non-blocking open so a FIFO given a drawing's name cannot stall the window.
+std::optional<std::vector<uint8_t>> ReadFileStart(const std::string& path, std::string& error) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    error = ErrnoText();
+    return std::nullopt;
+  }
   struct stat st {};
   std::optional<std::vector<uint8_t>> bytes;
   // fstat on the open descriptor checks the very file that is then read.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    error = ErrnoText();
+  } else if (!S_ISREG(st.st_mode)) {
+    error = "not a regular file";
+  } else {
     bytes.emplace(kHeaderEnd);
     size_t done = 0;
     // Short reads add up until 128 bytes or end of file; EINTR is retried, and any other error
@@ -45,6 +71,7 @@
       ssize_t n = ::read(fd, bytes->data() + done, kHeaderEnd - done);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
+        error = ErrnoText();
         bytes.reset();
         break;
       }
@@ -58,18 +85,26 @@
   return bytes;
 }
 
+// The header text, or a blank one with the reason on stderr.
 std::string EntryHeader(const std::string& path) {
-  auto start = ReadFileStart(path);
-  return start ? HeaderText(*start) : BlankHeaderText();
+  std::string error;
+  auto start = ReadFileStart(path, error);
+  if (!start) {
+    Warn("cannot read the header of", path, error);
+    return BlankHeaderText();
+  }
+  return HeaderText(*start);
 }
 
 bool IsHidden(const std::string& name) { return !name.empty() && name.front() == '.'; }
 
 bool IsNonEmptyRegularFile(const std::string& path) {
+  if (!fs::is_regular_file(StatusOf(path))) return false;
   std::error_code ec;
-  fs::file_status st = fs::status(path, ec);
-  if (ec || !fs::is_regular_file(st)) return false;
   uintmax_t size = fs::file_size(path, ec);
+  // The file may have vanished since the status was taken; that is no failure.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    Warn("cannot tell the size of", path, ec.message());
   return !ec && size != 0;
 }
 
@@ -83,8 +118,7 @@
 }
 
 bool IsRegularFile(const std::string& path) {
-  std::error_code ec;
-  return fs::is_regular_file(path, ec);
+  return fs::is_regular_file(StatusOf(path));
 }
 
 }  // namespace
@@ -103,8 +137,11 @@
   std::string error;
   auto listing = ListFolder(folder, error);
   std::vector<ChooserEntry> entries;
-  // A folder that cannot be listed gives an empty list; its error is dropped.
-  if (!listing) return entries;
+  // A folder that cannot be listed gives an empty list, with the reason on stderr.
+  if (!listing) {
+    Warn("cannot list the drawings of", folder, error);
+    return entries;
+  }
   for (const FolderEntry& e : *listing) {
     if (e.is_folder || IsHidden(e.name) || !IsChooserName(e.name)) continue;
     std::string path = JoinPath(folder, e.name);
@@ -121,10 +158,14 @@
   if (IsRegularFile(JoinPath(folder, wanted))) return wanted;
   if (SameIgnoringCase(file_name, wanted)) return file_name;
   std::string error;
-  if (auto listing = ListFolder(folder, error)) {
-    for (const FolderEntry& e : *listing)
-      if (!e.is_folder && SameIgnoringCase(e.name, wanted)) return e.name;
+  auto listing = ListFolder(folder, error);
+  // Without a listing no other spelling can be found, so NAME.OFI has to do.
+  if (!listing) {
+    Warn("cannot look for another spelling of " + wanted + " in", folder, error);
+    return wanted;
   }
+  for (const FolderEntry& e : *listing)
+    if (!e.is_folder && SameIgnoringCase(e.name, wanted)) return e.name;
   return wanted;
 }
 
